The window capture tests check some documented rules from one side only: rounding for an odd width but not an odd height, malformed numbers that go wrong at their first character. Cover the opposite sides too, so that a regression there fails a test.

The header promises that captureOutputSize fits a window into 1280x720 with each side even and at least 2. The present rows touch that promise unevenly. The row for 641x481 shows a width going down to the even 958, but its height is already 720, so the height's rounding is not exercised there. The minimum of 2 is checked with a 0x0 window, where both sides are empty together. An early return for empty windows would satisfy that row even if a very thin window still came out with a side of 0.

The path rows have a similar gap. The inputs "abc", "+42" and " 42" are all wrong at their first character, so a parser that looks at the first digit and ignores what follows the number would still reject all three. The path "/tmp/42.mp4" does not contain the prefix at all, so it does not show that the prefix has to stand at the start.

I add rows to the two existing tables instead of writing a sweep over many sizes. A sweep could confirm the limits, but it would not say which size is right, whereas a row states the exact result and names the case that fails. I choose sizes whose scale is exactly 0.5 or 0.375, so the expected values do not hang on floating-point error. A 2560x1002 window halves to a height of 501 and must give 1280x500. A 1080x1920 window scales to a width of 405 and must give 404x720. A 2560x2 window halves to a height of 1 and must give 1280x2, and 2x1440 is its counterpart for the width.

For paths, "42abc:Title", "0x2a" and "42.5" after the prefix must give none, because the header asks for a decimal number followed by ":" or the end. The header also says that the title is not read, so "42:" and "42:7" must both give 42. A path with "/tmp/" in front of the prefix must give none. I leave out the number 0 and leading zeros, because the header does not settle them explicitly. These rows only pin documented behaviour, so nothing in the program has to change.

@@ -31,6 +31,14 @@
     QTest::newRow("wide") << QSize(1000, 200) << QSize(1280, 256);
     // 720 / 481 makes the width about 959.5, which goes down to the even 958, not up to 960.
     QTest::newRow("odd width made even") << QSize(641, 481) << QSize(958, 720);
+    // The height goes down as well: 1002 * 0.5 is 501, which becomes 500.
+    QTest::newRow("odd height made even") << QSize(2560, 1002) << QSize(1280, 500);
+    // The height sets the scale: 720 / 1920 makes the width 405, which becomes 404.
+    QTest::newRow("upright") << QSize(1080, 1920) << QSize(404, 720);
+    // Halved, the short side is 1. It is kept at 2, not rounded down to 0, and the long side still
+    // reaches its limit.
+    QTest::newRow("flat") << QSize(2560, 2) << QSize(1280, 2);
+    QTest::newRow("narrow") << QSize(2, 1440) << QSize(2, 720);
     QTest::newRow("empty") << QSize(0, 0) << QSize(2, 2);
 }
 
@@ -56,6 +64,15 @@
     QTest::newRow("letters") << "tolvex-capture:window:abc:Title" << qint64(-1);
     QTest::newRow("signed") << "tolvex-capture:window:+42" << qint64(-1);
     QTest::newRow("spaced") << "tolvex-capture:window: 42" << qint64(-1);
+    // These start with a digit, but the whole is no decimal number.
+    QTest::newRow("letters after digits") << "tolvex-capture:window:42abc:Title" << qint64(-1);
+    QTest::newRow("hexadecimal") << "tolvex-capture:window:0x2a" << qint64(-1);
+    QTest::newRow("fraction") << "tolvex-capture:window:42.5" << qint64(-1);
+    // The title is not read, so it may be empty or look like a number itself.
+    QTest::newRow("empty title") << "tolvex-capture:window:42:" << qint64(42);
+    QTest::newRow("number as title") << "tolvex-capture:window:42:7" << qint64(42);
+    // The prefix has to stand at the start of the path.
+    QTest::newRow("prefix further in") << "/tmp/tolvex-capture:window:42" << qint64(-1);
     QTest::newRow("other prefix") << "/tmp/42.mp4" << qint64(-1);
 }
 
